The line tests check the text and end of each line and write a scene back only when it is small and unchanged. Three things are not pinned. One is where the line index says lines start, including the point where a run of 64 lines outgrows its two-byte offsets. Another is whether scenes with very long lines come back byte for byte. The last is which line ends a write with changed or inserted lines produces, above all after a last line without an end. Please cover these, because a slip there would silently damage users' scene files.

The helper `expectLinesOf` compares each line's `text` and `end` with a byte-by-byte walk and stops there. `LwsLines` also answers `start(index)`, which is the text's size once the index is past the last line. `operator[]` takes a line's limit from the start of the next line, so that value matters for the last line. The comparison exercises it only indirectly, and a failure would show up as a wrong text rather than as a wrong start.

The first test also writes the scene back. It fills a `SimHost`, calls `patchLwsScene` and compares the output with the input. Nothing in the host changes between the two steps, so the only property pinned there is that an unchanged scene copies through. The long-line test does not write at all: after reading, it compares the lines and ends. A scene with a 140000-byte line is where copying by views and by whole starts meets, so it deserves the same check.

The larger gap is a write that does change something. `writePatchedScene` takes an `LwsEdits` with replaced lines and blocks inserted after a line. Its contract has several parts. Inserted lines get the file's line end. A last line without an end gets one before the inserted lines, and the last inserted line then goes without. Every other byte stays the file's. These are rules about line ends, which is this file's subject, so they belong here.

The index has a sharp limit that deserves direct attention. `add` stores a line's distance from its run's first line in 16 bits and widens the run when that distance exceeds 0xffff. The long-line test starts at 65534 bytes. With the line end and the other lines of a run around it, the run's last offset is very probably already past 65535 there. The interesting pair, 65535 fitting and 65536 not fitting, is therefore not reached on purpose.

I want to drive `LwsLines` directly for that limit instead of looking for scene texts that happen to hit it. Both `add` and the `text` member are public, so a test can append a line, record its start and ask for it again. That also avoids any assumption about how the reader calls the index. I can then check which form a run takes, because `run.whole == narrow` says so and `wholeStarts` holds the wide starts.

The construction uses three runs of 64 lines, all of them a bare newline except one long line in the middle run. If `span` is the distance from line 64 to line 127, the long line needs `span - 63` characters plus its newline. The other 62 lines before line 127 contribute one byte each. The sum is `span`, wherever the long line stands between 64 and 126, so its position can vary without moving the limit.

With `span` 0xffff, line 64 starts at 64 and line 127 at 65599, an offset of 65535. The run stays narrow and `wholeStarts` stays empty. With `span` 0x10000, line 127 starts at 65600, the offset no longer fits, and the run must hold 64 whole starts. The runs on either side must remain narrow in both cases. A span of 140000 with the long line first makes the widening happen at line 65, so that nearly the whole run is appended after it.

For writes I need an expected text that does not come from the writer. `plainLines` already gives an independent walk, so I can build the patched text from it in `plainPatched`. A replaced line keeps its own end, inserted lines get a given end, and a missing last end is moved behind the inserted lines. I split the inserted block with the same walk rather than with `forEachAddedLine`, because the writer probably uses that function and the two would then share a mistake.

Take a file whose lines end in "\r\n" and whose last line is `Comment7` with nothing after it. Inserting two lines there must give `Comment7\r\nAdded 1\r\nAdded 2`, again with nothing after it. The present checks never make such a write, so an extra line end at the close of the file would pass them. With the new comparison it fails. If the file does end in "\r\n", the same insertion must finish with `Added 2\r\n`.

Mixed line ends need a case too. I give one line, line 5, the other kind of end and leave all the rest uniform, so `dominantEnd` is unambiguous and can be checked against a literal. Replacing line 5 must keep its odd end, while lines inserted after it must use the dominant one. I avoid files where the two ends are equally frequent for that literal check, since the contract does not say how a tie is settled.

I try the edits at each line in turn: a replacement alone, an insertion alone, and both on the same line. One last write replaces and inserts at every line at once. Single edits cover the first and last lines, where the run of copied text before or after the change is short or empty. The combined write covers neighbouring edits with no untouched line between them.

The sink has its own contract: returning false stops the writing, and the function then returns false. Since `expectWrite` already counts the pieces of a full write, it can repeat the write and refuse at each piece in turn. It expects false and exactly that many calls. The number of pieces itself is not asserted, because how the writer cuts the text is its own business.

Filling the host and patching moves into `expectWrittenBack`, because the long-line test needs the same steps. I also let it look at `LwsPatchResult`: an untouched scene should report 0 changed lines, 0 inserted lines and empty edits. Equal output alone would not notice a line that is rewritten with its own text. The comparison of output and input stays as it is, as does the check that patching succeeds.

In the long-line test I also insert a line after the long line and replace the one that follows it. That puts an edit directly at the end of the long text, sometimes across a run boundary, as with lines 63 and 64. The largest replaced line is 192, well inside the file. The checks rest on the contracts in the program's headers, and no production code has to change. What should still be confirmed is the running time, which I expect to stay small because the largest texts are only a few hundred kilobytes.

@@ -1,7 +1,8 @@
 // The scene reader's view of a file's text: where lines start and end (read
 // eight bytes at a time, so every position around an eight-byte boundary
-// counts), the line ends a write gives back, and numbers read on the short
-// path agreeing with from_chars to the bit.
+// counts), the index that keeps those starts, the lines and line ends a write
+// gives back with and without changes, and numbers read on the short path
+// agreeing with from_chars to the bit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/item_numbers.h"
@@ -47,14 +49,78 @@
     return lines;
 }
 
-// The scene's lines and their ends are those of the byte-by-byte walk.
+// The text with the edits in it, made from the byte-by-byte walk: a replaced
+// line keeps its own end, inserted lines get addedEnd, and after a last line
+// without an end the last inserted line goes without one instead.
+std::string plainPatched(const std::string &text, const LwsEdits &edits, const std::string &addedEnd) {
+    std::vector<PlainLine> lines = plainLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto replaced = edits.replaced.find(static_cast<int>(i));
+        out += replaced == edits.replaced.end() ? lines[i].text : replaced->second;
+        auto inserted = edits.inserted.find(static_cast<int>(i));
+        if (inserted == edits.inserted.end()) {
+            out += lines[i].end;
+            continue;
+        }
+        out += lines[i].end.empty() ? addedEnd : lines[i].end;
+        for (const PlainLine &added : plainLines(inserted->second))
+            out += added.text + addedEnd;
+        if (lines[i].end.empty())
+            out.resize(out.size() - addedEnd.size());
+    }
+    return out;
+}
+
+// The scene's lines, their ends and their starts are those of the byte-by-byte
+// walk; past the last line the start is the text's size.
 void expectLinesOf(const LwsScene &scene, const std::string &text) {
     std::vector<PlainLine> expected = plainLines(text);
     ASSERT_EQ(scene.lines.size(), expected.size());
+    std::size_t start = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scene.lines.start(i), start) << "line " << i;
         EXPECT_EQ(scene.lines[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(scene.lines[i].end, expected[i].end) << "line " << i;
-    }
+        start += expected[i].text.size() + expected[i].end.size();
+    }
+    EXPECT_EQ(scene.lines.start(expected.size()), text.size());
+}
+
+// Writing the edits gives the plainly patched text, and a sink that stops the
+// writing at any piece gets no further one.
+void expectWrite(const LwsScene &scene, const std::string &text, const LwsEdits &edits) {
+    std::string out;
+    std::size_t pieces = 0;
+    bool written = writePatchedScene(scene, edits, [&](std::string_view piece) {
+        out += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out, plainPatched(text, edits, scene.dominantEnd));
+    for (std::size_t stop = 1; stop <= pieces; ++stop) {
+        std::size_t taken = 0;
+        written = writePatchedScene(scene, edits, [&](std::string_view) { return ++taken < stop; });
+        EXPECT_FALSE(written) << "stopped at piece " << stop;
+        EXPECT_EQ(taken, stop);
+    }
+}
+
+// A host filled from the scene and left alone writes the same text, and the
+// result tells of no change.
+void expectWrittenBack(const LwsScene &scene, const std::string &text) {
+    SimHost host;
+    std::vector<ItemId> ids;
+    fillHost(scene, host, ids);
+    std::string out, error;
+    LwsPatchResult result;
+    ASSERT_TRUE(patchLwsScene(scene, host, ids, out, error, &result)) << error;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(result.changedLines, 0);
+    EXPECT_EQ(result.addedLines, 0);
+    EXPECT_TRUE(result.edits.replaced.empty());
+    EXPECT_TRUE(result.edits.inserted.empty());
 }
 
 }  // namespace
@@ -76,19 +142,15 @@
                 std::string error;
                 ASSERT_TRUE(readLwsScene(input, scene, error)) << error;
                 expectLinesOf(scene, input);
-                SimHost host;
-                std::vector<ItemId> ids;
-                fillHost(scene, host, ids);
-                std::string out;
-                ASSERT_TRUE(patchLwsScene(scene, host, ids, out, error)) << error;
-                EXPECT_EQ(out, input);
+                expectWrittenBack(scene, input);
             }
         }
 }
 
 // Lines are indexed in runs of 64 by two-byte offsets; a run that spans more
 // than 64 KB keeps whole starts. Long lines at every place in a run, the run's
-// first, its last and one that straddles two runs, read back every line.
+// first, its last and one that straddles two runs, read back every line, and
+// the scene writes back whole, also with edits right after the long line.
 TEST(LwsLines, LongLinesAnywhereInARunOfLinesKeepTheirPlaces) {
     for (std::size_t place : {2u, 3u, 63u, 64u, 65u, 100u, 127u, 128u, 191u}) {
         for (std::size_t length : {65534u, 65535u, 65536u, 140000u}) {
@@ -101,8 +163,41 @@
             std::string error;
             ASSERT_TRUE(readLwsScene(text, scene, error)) << error;
             expectLinesOf(scene, text);
-        }
-    }
+            expectWrittenBack(scene, text);
+            LwsEdits edits;
+            edits.inserted[static_cast<int>(place)] = "// added\n";
+            edits.replaced[static_cast<int>(place) + 1] = "// changed";
+            expectWrite(scene, text, edits);
+        }
+    }
+}
+
+// The index by itself: the middle one of three runs has its last line start
+// span bytes after its first. Up to 65535 the run keeps its offsets, beyond
+// that its 64 whole starts; the runs beside it keep theirs either way.
+TEST(LwsLines, ARunKeepsWholeStartsOnceAnOffsetOutgrowsTwoBytes) {
+    for (std::uint32_t span : {0xfffeu, 0xffffu, 0x10000u, 0x10001u, 140000u})
+        for (std::size_t place : {64u, 65u, 95u, 126u}) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", long line " + std::to_string(place));
+            LwsLines lines;
+            std::vector<std::size_t> starts;
+            for (std::size_t line = 0; line < 3 * LwsLines::runLines; ++line) {
+                starts.push_back(lines.text.size());
+                lines.add(static_cast<std::uint32_t>(starts.back()));
+                lines.text += std::string(line == place ? span - 63u : 0u, 'x') + "\n";
+            }
+            ASSERT_EQ(starts[127] - starts[64], span);
+            ASSERT_EQ(lines.size(), starts.size());
+            for (std::size_t line = 0; line < starts.size(); ++line)
+                EXPECT_EQ(lines.start(line), starts[line]) << "line " << line;
+            EXPECT_EQ(lines.start(starts.size()), lines.text.size());
+            bool fits = span <= 0xffffu;
+            ASSERT_EQ(lines.runs.size(), 3u);
+            EXPECT_TRUE(lines.runs[0].whole == LwsLines::narrow);
+            EXPECT_EQ(lines.runs[1].whole == LwsLines::narrow, fits);
+            EXPECT_TRUE(lines.runs[2].whole == LwsLines::narrow);
+            EXPECT_EQ(lines.wholeStarts.size(), fits ? 0u : 64u);
+        }
 }
 
 TEST(LwsLines, AnEmptyTextAndOneWithoutLineEndsAreRefusedAsWhatTheyAre) {
@@ -120,6 +215,42 @@
         EXPECT_FALSE(readLwsScene(c.text, scene, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A write replaces a line's text and never its end, and gives inserted lines
+// the end most lines have: at each line of a file in turn, the one with
+// another end and a last one without any included, and at all lines at once.
+TEST(LwsLines, ReplacedAndInsertedLinesLeaveEveryOtherByteAsItWas) {
+    for (bool crlf : {false, true})
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + (cut ? ", last end cut" : ""));
+            const std::string end = crlf ? "\r\n" : "\n";
+            const std::string odd = crlf ? "\n" : "\r\n";
+            std::string text = "LWSC" + end + "3" + end;
+            for (int line = 2; line < 8; ++line)
+                text += "Comment" + std::to_string(line) + (line == 5 ? odd : end);
+            if (cut)
+                text.resize(text.size() - end.size());
+            LwsScene scene;
+            std::string error;
+            ASSERT_TRUE(readLwsScene(text, scene, error)) << error;
+            expectLinesOf(scene, text);
+            EXPECT_EQ(scene.dominantEnd, end);
+            LwsEdits everywhere;
+            for (int line = 0; line < 8; ++line) {
+                SCOPED_TRACE("edits at line " + std::to_string(line));
+                LwsEdits replaced, inserted;
+                replaced.replaced[line] = "Changed";
+                inserted.inserted[line] = "Added 1\nAdded 2\n";
+                expectWrite(scene, text, replaced);
+                expectWrite(scene, text, inserted);
+                inserted.replaced = replaced.replaced;
+                expectWrite(scene, text, inserted);
+                everywhere.replaced[line] = "Changed " + std::to_string(line);
+                everywhere.inserted[line] = "Added\n";
+            }
+            expectWrite(scene, text, everywhere);
+        }
 }
 
 // Numbers short enough for one exact division are read that way; every text
